The shelf-life reminder (module 283) opens the same way whether or not the shelf-life function is in use. When the system parameter for it is off, the user gets the report with no hint that the function is disabled or where to enable it.

When the parameter is off, opening 283 should first ask whether to open it anyway, naming both the reminder and the system settings by their captions. Yes opens the report as today; any other answer opens nothing. When the parameter is on, nothing changes, and a change of the parameter must count from the next call.

Module 283 is registered as a plain `listModule<TCK283>(283, "保质期提醒")` row, with no check. The program keeps a parameter for this function: `GPARAM25` in the global state, documented as the shelf-life reminder being in use and true by default. Nothing in the 283 row consults it, so the entry opens the report the same way in both states. If the report itself reacts to the parameter, that happens after the form exists, and it still has to be checked; the row gives the user no hint beforehand.

The mechanism for a check before opening already exists. `listModule` takes an optional third argument, a function that receives the call record and returns whether to go on, and the form is created only after it has returned true. `transfersPossible` is the local example: it reads `U_glo()`, returns true when all is well, and otherwise shows a notice and returns false. A check for 283 belongs beside it in the same form, and the row only has to pass it.

I do not want to copy the refusal itself, though. A transfer with a single warehouse has no meaning, so refusing it is right. A shelf-life report is still a readable list when the reminder is switched off, and people can open it today in that state. Shutting them out would take away something that works. `DISPINFO` with `MsgQuestion` returns "y" for yes, so the check can ask and let the user decide. That answers the missing hint and costs one click at most.

The question has to name two things the user sees on screen: the reminder and the place where it is enabled. Both names are already captions in this table, "保质期提醒" on 283 and "系统设置" on 901. If the text repeated them as separate literals, a later renaming of a caption would leave the question pointing at a name that no longer exists. I therefore give the two captions one constant each and use them in the rows as well as in the text. The caption parameter is a `const char *` converted with `QString::fromUtf8`, so a `constexpr char` array fits, and the same conversion serves inside the question. The captions keep their present values.

Timing needs some care, because `rows` is a function-local static built once. If the parameter were read while the rows are built, for instance by adding the check only when `GPARAM25` is false, its value at that moment would be frozen for the life of the process. The check has to read `U_glo().GPARAM25` itself each time it runs. A comment at the table should say so, since the same trap waits for anyone who adds another conditional row. Whether saving the settings dialog updates `GPARAM25` at once or only at the next login is decided elsewhere and still has to be checked; either way, the check follows the global value.

Two inputs show the difference. With `GPARAM25` true, a call for 283 creates the form directly today, and it still does so without any message, because the check returns true before it reaches `DISPINFO`. With `GPARAM25` false, the same call creates the form at once today. Under the new check the user first sees "【保质期提醒】在【系统设置】中未启用,是否仍要打开?". An answer of "y" leads to the same form, and "n" returns false, so nothing opens.

Comparing strictly with "y" also settles the case where nobody can answer. Without an installed message sink, `DISPINFO` answers questions with "n", and so does the recording sink once its script is used up. In both situations the report stays closed when the parameter is off. That is the safe reading of a missing answer, but a test which switches the parameter off and expects the form has to script a "y" first.

The effect on the rest of the table is small. The 901 row takes its caption from the constant and is otherwise the same, and the transfer check keeps its text and its kind. Since `GPARAM25` is true by default, code that opens 283 on fresh globals meets no question. The check ignores the call record, as `transfersPossible` does, because the parameter applies to the whole system and not to one call.

A test should run the 283 row's check in three states. With the parameter on, it returns true and the sink stays empty. With it off and "y" scripted, it returns true after exactly one message of kind `MsgQuestion` with the text above. With it off and no scripted answer, it returns false after that same message. Switching the parameter between two calls on the same table would also pin down that the value is read at each call.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Captions that a check's text names too: the row and the text stay alike.
+constexpr char kSettingsCaption[] = "系统设置";
+constexpr char kShelfLifeCaption[] = "保质期提醒";
+
 // A transfer needs a second warehouse.
 bool transfersPossible(const Trecord &)
 {
@@ -39,11 +43,30 @@
     return false;
 }
 
+// "【保质期提醒】在【系统设置】中未启用,是否仍要打开?".
+QString shelfLifeOffText()
+{
+    return QStringLiteral("【%1】在【%2】中未启用,是否仍要打开?")
+        .arg(QString::fromUtf8(kShelfLifeCaption), QString::fromUtf8(kSettingsCaption));
+}
+
+// The shelf-life reminder can be switched off by its system parameter. The
+// report is still readable then, so the user is asked, not refused; any
+// answer but yes opens nothing.
+bool shelfLifeWanted(const Trecord &)
+{
+    if (U_glo().GPARAM25)
+        return true;
+    return DISPINFO(shelfLifeOffText(), MsgQuestion) == QStringLiteral("y");
+}
+
 } // namespace
 
 const std::vector<ModuleRow> &stockModules()
 {
-    // One row per module code.
+    // One row per module code. The rows are made once, so what depends on the
+    // login state or the system parameters belongs in a row's check, which
+    // reads them at every call.
     static const std::vector<ModuleRow> rows = [] {
         std::vector<ModuleRow> r = stockDocumentModules();
         r.push_back(transferModule(transfersPossible));
@@ -52,7 +75,7 @@
         for (ModuleRow &count : countModules())
             r.push_back(std::move(count));
         r.push_back(dialogModule<TCK342>(242, "库存期间月结"));
-        r.push_back(dialogModule<TRVsys_co>(901, "系统设置"));
+        r.push_back(dialogModule<TRVsys_co>(901, kSettingsCaption));
         // The initialisation tools.
         r.push_back(dialogModule<TCKS01>(932, "系统初始化"));
         r.push_back(dialogModule<TCKS02>(933, "帐套清转"));
@@ -65,7 +88,7 @@
         r.push_back(listModule<TCK255A>(256, "库存查询"));
         r.push_back(listModule<TCK263>(263, "采购年报表(金额)"));
         r.push_back(listModule<TCK273>(273, "销售年报表(金额)"));
-        r.push_back(listModule<TCK283>(283, "保质期提醒"));
+        r.push_back(listModule<TCK283>(283, kShelfLifeCaption, shelfLifeWanted));
         // The stock and business analyses.
         r.push_back(listModule<TCK281>(281, "库存综合分析"));
         r.push_back(listModule<TCK282>(282, "经营综合分析"));
